When a season is archived, the message lists the matches whose winner the archive cannot hold, but each line gives only the two teams and the score. A drawn cup match reads "1-1", and a leg won by the side that went out reads "2-1", so the user learns that something is lost without learning what. Where the championship knows them, each listed match should also show the shoot-out score, home side first, and the team that went through. The choice of matches listed, and the start of each line, should stay as they are.

MatchsNonTenus walks the played matches and keeps those whose score alone does not say who won. For each one it builds a line from the two team names and the two scores, and nothing else. The information that put the match in the list, the Qualifie value and the shoot-out, is consulted to compute Decide and is then dropped. The reader is warned that the archive loses a winner, yet the warning does not name that winner.

This matters because the list goes into the text shown once the season is archived, which is a natural moment to write the missing facts down. A line that says only "Nord - Sud 1-1" sends the user back to the match itself. The championship object is still at hand in this function, so it costs little to print what it knows.

The present Tirs is a bool made of two calls to CherchePenaltys, one for each order of the teams. That is enough to know that a shoot-out exists, but the TPenaltys record behind it carries But1 and But2, and the bool throws them away. So the first need is to keep the record's content instead of its mere presence.

The order of the teams is the trap here. Since the present line looks the pairing up both ways, a record can have the match's away side as Equipe1. Printing But1 then But2 would put the away side's goals first, right after a score written home side first. I therefore compare Equipe1 with Dom and swap the goals when they differ. Testing the record itself, rather than which of the two calls succeeded, stays right even if CherchePenaltys accepts either order internally.

I return the oriented goals as a std::optional of a small struct, TTirsAuBut. The optional still converts to bool inside the Decide condition, so "a shoot-out exists" keeps its exact meaning there. That is important, because a draw with a shoot-out record and no qualified side is listed today and has to remain listed, whatever goals the record holds.

The side that went through comes from two sources. GetQualifie answers 0 for home, 1 for away and 2 for none, and the listing rule already relies on it, so it has priority. Only when it answers 2 do I fall back on the shoot-out, whose higher total gives the side. If the two sources ever disagreed, the line would show the shoot-out as recorded and name the side marked as qualified, which is the mark that the present condition trusts.

A level shoot-out needs its own rule. TPenaltys starts at 0 and 0, so a record without goals is possible, and "(0-0)" after the score would look like a result. Departage says whether the two totals differ, and a shoot-out that does not separate the sides adds neither a score nor a team. The match is still listed, with the same line as today when no side is marked as qualified.

Take a drawn match between Nord and Sud, 1-1, with a shoot-out of 4 to 3 for Nord and a Qualifie of 2. Decide is true because B1 equals B2 and Tirs holds, and the present line is "Nord - Sud 1-1". With the new code it becomes "Nord - Sud 1-1 (4-3) -> Nord". If the same shoot-out is stored as Sud against Nord with 3 and 4, the swap gives the same text.

Now take a leg that Nord wins 2-1 at home while Sud goes through, so Qualifie is 1 and there is no shoot-out. Decide is true through its last clause, and today's line is "Nord - Sud 2-1", which suggests the wrong side. The new line is "Nord - Sud 2-1 -> Sud". No brackets appear, since there is no shoot-out to report.

I considered putting the outcome in words, such as "on penalties" or "qualified". Every text that the program shows is a numbered text of the language file, and an unknown number yields an empty text, so new wording would need an entry outside this code. A bracketed score and an arrow read the same in any language and need no such entry. Marking the team inside the pairing, with an asterisk for instance, would need a legend and would alter the start of the line.

Appending the outcome after the score also keeps the compatible part of the line intact. Anything that looks for the teams and the score at the beginning still finds them. The function still gives one string per match in the same order, so the existing test that counts a single listed match is not affected. TexteArchivage probably needs nothing more, since it takes these strings as they come, although its message box gets somewhat wider.

The conditions on Qualifie use bare 0, 1 and 2, and the new code has to produce and compare the same values. I give them names next to the text numbers, CoteDomicile, CoteExterieur and SansQualifie, and use them in Decide as well. The comparisons are the same ones with the same values, so no match enters or leaves the list. The comment above Decide speaks in figures and stays correct, because the names carry those figures.

There is one more case to guard. GetNomEquipe may well return an empty string for an id that the team table does not hold, and an arrow pointing at nothing would be worse than no arrow. TexteDecision therefore writes the arrow only when it has a name. The header comment of the source also describes how the messages are put together, so it should say what ends each match line.

A test should pin down the two examples above by their full text, and the stored-in-reverse shoot-out as a third case, because that is where a mistake would go unnoticed. It should also check that a 1-1 draw with a 0-0 shoot-out record and no qualified side still gives its line without a suffix. Finally, a draw with Qualifie at 0 and no shoot-out should end with the home team's name alone after the arrow.

@@ -2,8 +2,9 @@
  * Builds the texts shown when a championship's season is archived: the names archives are listed
  * by, the points system, notes on what the archive cannot hold, the question before a season is
  * replaced, and the warning about a damaged archive. TexteArchivage gathers SystemePoints and
- * MatchsNonTenus into one message. RefuseEndommagee is the only routine here that shows a message
- * itself.
+ * MatchsNonTenus into one message; a match line ends with what decided the match, as far as the
+ * championship knows it: the shoot-out, then the team that went through. RefuseEndommagee is the
+ * only routine here that shows a message itself.
  */
 #include "presentation/Archivage.h"
 
@@ -15,7 +16,9 @@
 #include "presentation/Historique.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace Archivage {
 
@@ -31,11 +34,63 @@
     TexteBonus = 3958,
 };
 
+// The side that went through, as TDonneesChampionnat::GetQualifie gives it.
+enum : int {
+    CoteDomicile = 0,
+    CoteExterieur = 1,
+    SansQualifie = 2,
+};
+
 std::string Liste(const std::vector<std::string>& Lignes, const char* Separateur)
 {
     std::string Texte;
     for (const std::string& Ligne : Lignes)
         Texte += (Texte.empty() && *Separateur != '\n' ? "" : Separateur) + Ligne;
+    return Texte;
+}
+
+// The goals of a shoot-out, by the sides of the match it decided.
+struct TTirsAuBut {
+    int Domicile = 0;
+    int Exterieur = 0;
+
+    // False for a record without goals, or with as many on both sides: it names no winner.
+    bool Departage() const { return Domicile != Exterieur; }
+};
+
+// The shoot-out of the match Dom - Ext, nothing when there was none.
+std::optional<TTirsAuBut> ChercheTirs(const TDonneesChampionnat& Champ, int Jour, uint16_t Dom, uint16_t Ext)
+{
+    const TPenaltys* Tirs = Champ.CherchePenaltys(Jour, Dom, Ext);
+    if (Tirs == nullptr)
+        Tirs = Champ.CherchePenaltys(Jour, Ext, Dom);
+    if (Tirs == nullptr)
+        return std::nullopt;
+    // The record may hold the teams the other way round: its goals follow its own order.
+    if (Tirs->Equipe1 == Dom)
+        return TTirsAuBut{Tirs->But1, Tirs->But2};
+    return TTirsAuBut{Tirs->But2, Tirs->But1};
+}
+
+// The side that went through: the one marked as qualified, else the winner of the shoot-out.
+int CoteVainqueur(int Qualifie, const std::optional<TTirsAuBut>& Tirs)
+{
+    if (Qualifie != SansQualifie)
+        return Qualifie;
+    if (!Tirs || !Tirs->Departage())
+        return SansQualifie;
+    return Tirs->Domicile > Tirs->Exterieur ? CoteDomicile : CoteExterieur;
+}
+
+// What follows the score of a listed match, such as " (4-3) -> Nord": signs only, so that it reads
+// alike in every language. Each part is left out when it is not known.
+std::string TexteDecision(const std::optional<TTirsAuBut>& Tirs, const std::string& Vainqueur)
+{
+    std::string Texte;
+    if (Tirs && Tirs->Departage())
+        Texte += " (" + std::to_string(Tirs->Domicile) + "-" + std::to_string(Tirs->Exterieur) + ")";
+    if (!Vainqueur.empty())
+        Texte += " -> " + Vainqueur;
     return Texte;
 }
 
@@ -115,16 +170,22 @@
             if (B1 == TInfoComp::Aucun || B2 == TInfoComp::Aucun)
                 continue;
             const int Qualifie = Champ.GetQualifie(Jour, Dom, Ext);
-            const bool Tirs = Champ.CherchePenaltys(Jour, Dom, Ext) || Champ.CherchePenaltys(Jour, Ext, Dom);
+            const std::optional<TTirsAuBut> Tirs = ChercheTirs(Champ, Jour, Dom, Ext);
             // Listed when the score alone does not give the winner: a draw decided by a shoot-out
             // or with Qualifie other than 2; Qualifie 0 while the home side scored less; or
             // Qualifie 1 while it scored more. Examples are 1-1 after a shoot-out, or 2-1 with
             // Qualifie 1.
-            const bool Decide =
-                (B1 == B2 && (Tirs || Qualifie != 2)) || (Qualifie == 0 && B1 < B2) || (Qualifie == 1 && B1 > B2);
-            if (Decide)
-                Lignes.push_back(Saison.GetNomEquipe(Dom) + " - " + Saison.GetNomEquipe(Ext) + " " +
-                                 std::to_string(B1) + "-" + std::to_string(B2));
+            const bool Decide = (B1 == B2 && (Tirs || Qualifie != SansQualifie)) ||
+                                (Qualifie == CoteDomicile && B1 < B2) || (Qualifie == CoteExterieur && B1 > B2);
+            if (!Decide)
+                continue;
+            // The archive loses who went through, so the line says it after the score.
+            const int Cote = CoteVainqueur(Qualifie, Tirs);
+            std::string Vainqueur;
+            if (Cote != SansQualifie)
+                Vainqueur = Saison.GetNomEquipe(Cote == CoteDomicile ? Dom : Ext);
+            Lignes.push_back(Saison.GetNomEquipe(Dom) + " - " + Saison.GetNomEquipe(Ext) + " " + std::to_string(B1) +
+                             "-" + std::to_string(B2) + TexteDecision(Tirs, Vainqueur));
         }
     return Lignes;
 }
